`Rigidbody::MovePosition` and `MoveRotation` can leave a body at an outdated target. If a move is pending when the body loses its simulated collider, a newer move places the object directly, but the old target survives and can pull the object back once a collider returns. A move on a body that is just being disabled is also held instead of placing the object. The latest move should win in both cases.

Both functions choose between two paths by testing `m_LeadSlot == kNoLead`. With a lead, they store the target in `m_PendingPosition` or `m_PendingRotation` and call `SweepRequested` if neither value was pending. Without one, they write to the owner and return, and they never look at a value that is already pending. `PhysicsSystem` documents that bodies with a pending move stay queued while they have no collider, so the older value probably waits there until a collider joins again.

Take a body with `MovePosition((1, 0, 0))` pending whose collider then leaves the world. A call to `MovePosition((5, 0, 0))` puts the object at (5, 0, 0), but `m_PendingPosition` still holds (1, 0, 0). When a collider returns, the next sweep should therefore take the object back to (1, 0, 0). With the new lines, the same call sets the object and the pending value to (5, 0, 0), so the sweep has the newer target. `MoveRotation` has the same flaw and gets the same treatment, and its pending value is still normalized.

The second problem is the test itself. `LeadSystem()` also checks `m_InWorld`, which is cleared when the body is disabled, while `m_LeadSlot` can stay set a little longer. If another component calls `MovePosition((5, 0, 0))` in that window, the present code queues a sweep on a body that is already leaving, and the object stays where it was. Asking `LeadSystem()` instead sends that call down the direct path, so the object is at (5, 0, 0) at once. It also makes the moves agree with the velocity calls about when a body has a lead.

I considered resetting the pending value on the direct path, which looks simpler. However, the check before `SweepRequested` treats an empty pair of pending values as meaning that the body is not queued. After a reset, the system could still hold the earlier request, and the next move with a lead would queue the body a second time. Overwriting only a value that already exists keeps that check truthful. It also means that a direct move with nothing pending creates no pending value, and that a direct position move leaves a pending rotation alone.

Callers such as `ShrinkArea` and `CultFormation` keep the same calls, and the path with a lead in the world still stores and queues as it does now. The comment at the top of the file speaks only of pending moves, so it should also describe the case without a lead. A test should make a move pending, disable the collider, move again, enable the collider, run a step and expect the second target, once for position and once for rotation. Another should move the body from a component's `OnDisable` after the body's own has run, and expect the object to be at the target immediately.

@@ -1,9 +1,10 @@
 /*
  * Passes a body's motion calls to the physics world through its lead collider. Velocities are read
  * from and written to the world directly with no copy kept here, so one set while there is no lead
- * is dropped. Moves are held as pending values instead, and the system is asked for a sweep when
- * the first of them arrives. Enabling and disabling flip m_InWorld, which gates LeadSystem(), and
- * then notify the system.
+ * is dropped. Moves are held as pending values instead while there is a lead, and the system is
+ * asked for a sweep when the first of them arrives; without a lead they go straight to the object,
+ * and a value still pending takes the new target. Enabling and disabling flip m_InWorld, which
+ * gates LeadSystem(), and then notify the system.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -58,23 +59,29 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
-  // Without a simulated collider there is nothing to sweep: the object just goes there.
-  if (m_LeadSlot == kNoLead) {
+  if (PhysicsSystem* system = LeadSystem()) {
+    if (!m_PendingPosition && !m_PendingRotation) system->SweepRequested(*this);
+    m_PendingPosition = position;
+  } else {
+    // Without a simulated collider there is nothing to sweep: the object just goes there. A value
+    // still pending from before the lead left is replaced, or it would take the object back to the
+    // older target later. It is not reset: the body may still be queued for it, and the next move
+    // would then queue the body twice.
     Owner().SetPosition(position);
-  } else {
-    if (!m_PendingPosition && !m_PendingRotation) m_LeadSystem->SweepRequested(*this);
-    m_PendingPosition = position;
+    if (m_PendingPosition) m_PendingPosition = position;
   }
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
-  if (m_LeadSlot == kNoLead) {
-    Owner().SetRotation(rotation);
-  } else {
+  if (PhysicsSystem* system = LeadSystem()) {
     // One request covers both values: in Move the position has already queued it, so the rotation
     // finds m_PendingPosition set and does not queue the body twice.
-    if (!m_PendingPosition && !m_PendingRotation) m_LeadSystem->SweepRequested(*this);
+    if (!m_PendingPosition && !m_PendingRotation) system->SweepRequested(*this);
     m_PendingRotation = glm::normalize(rotation);
+  } else {
+    // As in MovePosition: a value still pending takes the new target.
+    Owner().SetRotation(rotation);
+    if (m_PendingRotation) m_PendingRotation = glm::normalize(rotation);
   }
 }
 
